While a text grows in the transcript, whatever was queued since it last showed goes into the box in a single insertion, however long it is. One very long part, or a burst that piles up behind a pending showing, therefore holds the UI thread until all of it is inserted, although appending a long text from a worker already lets the window answer between steps. A growing text's backlog should reach the box in bounded portions, in order and at the present pace, with the window answering in between. No portion may split a character or a line break.

Queued growth reaches the box through Show, which calls TakeWaiting and gets everything queued for that number, less a trailing CR. It converts that text with ToDisplayText and hands it to InsertAtEnd in one call. The interval limits how often this happens, but nothing limits how much one showing inserts. The cost of a showing therefore depends entirely on how much the workers queued in the meantime.

That leaves a hole in the protection the interval is meant to give. Many small parts are merged into one showing, which is good, but a single GrowText with a very long part occupies the UI thread for the whole insertion. The same happens when parts pile up while the UI thread is busy elsewhere. AppendText promises that a long text from a worker goes in a few steps with the window answering between them, so a growing text should not behave worse.

I want each showing to take at most a fixed number of bytes and leave the rest queued for the next one. I set the bound, kLongestShowing, to 64 * 1024 bytes. That is far more than an ordinary streamed reply is likely to queue within one interval, so the usual case still shows everything at once. The exact figure is a judgement, not a measurement, and it is easy to tune.

The cut has to respect characters. The text is GB18030, where a character takes one, two or four bytes, and ToDisplayText would probably produce replacement characters if it got half of one. Trail bytes overlap with lead bytes and with ASCII digits and letters, so I cannot look at the bytes around the limit and decide. I have to walk forward from a known boundary. The start of a showing is such a boundary, because parts never split a character and every earlier cut falls between two characters.

CharacterLength reads the lead byte and the one after it. A second byte from 0x30 to 0x39 means four bytes, one from 0x40 up means two, and anything else counts as a single byte. The last case matters for malformed input: a stray lead byte directly before a CR must not swallow that CR.

The present code already keeps a CR at the end of the queue back, because the LF that may follow in the next part makes one line break with it. A cut in the middle of the queue raises the same question, since the limit can fall between CR and LF. ShowingEnd therefore applies one rule to both cases: if the byte before the end is a CR, the showing stops before it. The CR then opens the next showing, together with its LF.

Take 40000 copies of the two-byte character C4 E3, which is 80000 bytes, queued at once. Today TakeWaiting returns all 80000 bytes and InsertAtEnd gets 40000 characters in one call. With the bound, the first showing takes 65536 bytes, or 32768 characters, and the second takes the remaining 14464 bytes, or 7232 characters. If one ASCII letter stands in front, the total is 80001 bytes and byte 65536 is the first half of a character, so the first showing stops at 65535 bytes and 14466 remain.

For the line break, take 65535 letters followed by CR, LF and one more letter. The limit of 65536 falls just after the CR, so ShowingEnd steps back to 65535. The first showing inserts only the letters, and the second inserts the line break and the last letter. The box ends up with one break there, as it does today.

Someone has to start the following showing. Today TakeWaiting erases the number from due, and the next QueueGrowth posts a new showing. If a portion is left over and the writer has nothing more to add, no such call comes. So when TakeShowing leaves something that a further showing could insert, it keeps the due flag set and reports more, and Show starts a timer. While that flag is set, QueueGrowth only adds to the text, so there is still at most one showing on its way per growing text. A lone CR left behind does not count as more, because a showing would take nothing from it.

I considered having Show call ShowSoon for the remainder, since ShowSoon already works out the wait. But lastShown is set before the insertion, so if the insertion itself lasts longer than kGrowInterval, ShowSoon finds no time left and calls Show directly. The portions would then run back to back without the event loop in between, exactly when the insertion is slow. A QTimer::singleShot with the full kGrowInterval, started after the insertion, always returns to the event loop first. It also keeps the promised limit on how often a text shows, which a zero delay would break.

Removing the front of a long queued string at every showing would move the whole remainder each time, under the lock that workers need. I keep a count of taken bytes beside the text instead, and drop the taken front only once it makes up at least half of the text. Each such move shifts no more bytes than were taken since the last one, so the total work stays proportional to the text. Since the text, that count and the due flag describe one growing text, they belong in one Waiting struct rather than in a map and a separate set.

TakeWaiting with all set to true is called only to throw the queue away, with its result cast to void. With the bound in place, taking a portion and discarding everything are different operations, so the second becomes DropWaiting. Show also uses it when the text is no longer kept or its box is gone, so a leftover backlog goes at once instead of in portions. ShowSoon, the failed post in QueueGrowth and EndGrowingTextHere keep their present meaning.

Ending a text remains a single step. EndGrowingText promises to return once the whole text shows, so EndGrowingTextHere still discards the queue and puts in whatever of whole is not yet there. Because Show adds to kept.shown only what it really inserted, a text ended with portions outstanding is still a prefix of its full text, and nothing is lost or doubled. The visible consequence is that a writer that outpaces the portions leaves more for the end to insert, which I accept in exchange for a window that answers while the text grows.

Tests should queue a part longer than kLongestShowing and check that the box holds a proper prefix after the first showing, and the complete text after enough turns of the event loop without any further GrowText. They should place a two-byte and a four-byte character across the limit, and a CR LF pair across it, and compare the final text byte for byte. One more case should end the text while a portion is still waiting and check that the result equals whole. Another should queue a short part and check that one showing still brings all of it.

@@ -4,8 +4,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "app/platform/display_text.h"
 #include "app/platform/long_paragraphs.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most bytes one showing inserts. What is queued beyond them waits for
+// the next showing, so that the window answers in between.
+constexpr std::size_t kLongestShowing = 64 * 1024;
 
 // A growing text as the UI thread keeps it.
 struct Kept {
@@ -32,11 +37,17 @@
   return kept;
 }
 
-// The parts workers queue, and the growing texts a showing is due for.
+// What workers queued for one growing text.
+struct Waiting {
+  Text text;
+  std::size_t taken = 0;  // the bytes at the front of `text` that showings took
+  bool due = false;       // a showing is on its way
+};
+
+// The parts workers queue, by the growing text they are for.
 struct Queue {
   Mutex lock;
-  std::map<GrowingText, Text> waiting QUIBO_GUARDED_BY(lock);
-  std::set<GrowingText> due QUIBO_GUARDED_BY(lock);
+  std::map<GrowingText, Waiting> waiting QUIBO_GUARDED_BY(lock);
 };
 
 Queue& TheQueue() {
@@ -44,21 +55,66 @@
   return *queue;
 }
 
-// What is queued for `number`, but a CR at its end: the LF that may follow it
-// in the next part makes one line break with it, not two.
-Text TakeWaiting(GrowingText number, bool all) {
+// The length of the GB18030 character that starts at `at`; a byte that starts
+// none counts as one by itself.
+std::size_t CharacterLength(const Text& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead == 0xFF || at + 1 == text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  return second >= 0x40 ? 2 : 1;
+}
+
+// Where a showing of `text` from `from` on ends: after the last character
+// that kLongestShowing has room for, but before a CR there: the LF that may
+// follow it makes one line break with it, not two.
+std::size_t ShowingEnd(const Text& text, std::size_t from) {
+  std::size_t end = text.size();
+  if (end - from > kLongestShowing) {
+    std::size_t next = from;
+    while (next - from <= kLongestShowing) {
+      end = next;
+      next += CharacterLength(text, next);
+    }
+  }
+  if (end > from && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// What one showing inserts, and whether another is due after it.
+struct Taken {
+  Text text;
+  bool more = false;
+};
+
+// Takes what the next showing of `number` inserts from the queue.
+Taken TakeShowing(GrowingText number) {
   Queue& queue = TheQueue();
   MutexLock guard(queue.lock);
-  queue.due.erase(number);
   const auto found = queue.waiting.find(number);
   if (found == queue.waiting.end()) return {};
-  Text taken = std::move(found->second);
-  queue.waiting.erase(found);
-  if (!all && taken.ends_with('\r')) {
-    taken.pop_back();
-    queue.waiting[number] = Text(1, '\r');
+  Waiting& waiting = found->second;
+  const std::size_t end = ShowingEnd(waiting.text, waiting.taken);
+  Taken taken;
+  taken.text = waiting.text.substr(waiting.taken, end - waiting.taken);
+  taken.more = ShowingEnd(waiting.text, end) > end;
+  waiting.taken = end;
+  waiting.due = taken.more;
+  if (end == waiting.text.size()) {
+    queue.waiting.erase(found);
+  } else if (end >= waiting.text.size() / 2) {
+    // Only now, so that a long queue is not moved at every showing.
+    waiting.text.erase(0, end);
+    waiting.taken = 0;
   }
   return taken;
+}
+
+// Drops all that is queued for `number`.
+void DropWaiting(GrowingText number) {
+  Queue& queue = TheQueue();
+  MutexLock guard(queue.lock);
+  queue.waiting.erase(number);
 }
 
 // Inserts `display` at the end of `kept`. The view follows the text only
@@ -78,15 +134,22 @@
   if (atFoot) bar.setValue(bar.maximum());
 }
 
+// Shows the next portion of what is queued for `number`, and sees to it that
+// the rest follows.
 void Show(GrowingText number) {
   const auto found = KeptTexts().find(number);
-  const Text more = TakeWaiting(number, false);
-  if (found == KeptTexts().end() || !found->second.box) return;
+  if (found == KeptTexts().end() || !found->second.box) {
+    DropWaiting(number);
+    return;
+  }
   Kept& kept = found->second;
+  const Taken taken = TakeShowing(number);
   kept.lastShown = Clock::now();
-  if (more.empty()) return;
-  InsertAtEnd(kept, ToDisplayText(more));
-  kept.shown += more;
+  if (taken.text.empty()) return;
+  InsertAtEnd(kept, ToDisplayText(taken.text));
+  kept.shown += taken.text;
+  // Always by way of the event loop, however long the insertion took.
+  if (taken.more) QTimer::singleShot(kGrowInterval, kept.box.data(), [number] { Show(number); });
 }
 
 // Shows what is queued for `number` now, or once kGrowInterval has passed
@@ -94,7 +157,7 @@
 void ShowSoon(GrowingText number) {
   const auto found = KeptTexts().find(number);
   if (found == KeptTexts().end() || !found->second.box) {
-    (void)TakeWaiting(number, true);
+    DropWaiting(number);
     return;
   }
   const auto wait = found->second.lastShown + kGrowInterval - Clock::now();
@@ -118,15 +181,17 @@
   Queue& queue = TheQueue();
   {
     MutexLock guard(queue.lock);
-    queue.waiting[number] += more;
-    if (!queue.due.insert(number).second) return;  // a showing is on its way
-  }
-  if (!PostToUiThread([number] { ShowSoon(number); })) (void)TakeWaiting(number, true);
+    Waiting& waiting = queue.waiting[number];
+    waiting.text += more;
+    if (waiting.due) return;  // that showing, or one after it, takes `more` too
+    waiting.due = true;
+  }
+  if (!PostToUiThread([number] { ShowSoon(number); })) DropWaiting(number);
 }
 
 bool EndGrowingTextHere(GrowingText number, const Text& whole) {
   // What is still queued is part of `whole`, or `whole` replaces it all.
-  (void)TakeWaiting(number, true);
+  DropWaiting(number);
   const auto found = KeptTexts().find(number);
   if (found == KeptTexts().end()) return false;
   Kept kept = std::move(found->second);
